Several checks for the delay ring, the sample cleaner and the channel routing can pass although the code under test is wrong. After the first refused ring length, the later ones are tried on a record that is already empty. The sign of a cleared sample is checked at one index, and nothing shows that cleaning stops at the given count. Channel pair 4-5 is not covered, nor are layout settings just outside the valid range or a bad surround option on a layout that uses it. The tests should catch such faults, including at the ring's wrap-around, and still pass with today's engine.

The clearest fault is in the loop over refused lengths. It runs through 0, 1, 3, 1000, -8 and 1 << 25 on one `sampleDelay`, and the present comment says itself that `d` holds samples only on the first pass. Once 0 has been refused, `ring` is null and `length` is 0, so for the other five sizes those two expectations compare values that the first pass left behind. Only the return value of `allocate` is really tested there.

Take the size 3 as an example. Suppose `allocate` returned false for a length that is no power of two but forgot to drop the ring it held. The present loop reaches 3 with `ring` already null, so all three expectations hold and the fault stays hidden. If each pass first allocates 16 floats, the same fault leaves a non-null `ring` and a `length` of 16, and both expectations fail with the size in the message.

So each pass has to start from a ring in use. I allocate 16 and write one sample, which moves `writeIndex` to 1, and then try the bad size. The header promises an empty record on refusal, so `mask`, `delay` and `writeIndex` can be expected to be 0 as well. A fresh `sampleDelay` per pass would not do, because it starts out empty and would hide the same fault.

The header also promises a log line for a refused length. The test already creates a `LogCapture` but never reads it. I clear the capture just before the bad call, so that nothing the good allocation might log is counted, and then expect `messages()` to be above 0. I don't pin the text or an exact number, since neither is part of what this test is about.

The impulse check has a smaller problem of the same sort. Its comment says that the three zeros before the impulse show that the ring was cleared. With a delay of 3 and a mask of 4095, those three reads come from cells 4093, 4094 and 4095, so they say nothing about the rest of the 4096 cells. The check is right, but the comment claims too much, so it should name what the zeros cover and leave the whole ring to a separate test.

Six samples in a ring of 4096 also never reach its end, so the wrap of `writeIndex` goes untested. A ring of 64 makes this cheap to cover. I fill it with 9s, allocate it again at the same length and look at all 64 cells directly. Filling it first matters, because memory straight from an allocator is often zero anyway, and a missing clear could then go unnoticed.

The same ring then runs at its longest delay, 63, with sample k carrying the value k + 1. At k = 62 the output is still 0, at k = 63 it is 1, and at k = 199 it is 137. Starting the samples at 1 keeps the first one distinct from silence. Two hundred samples pass the end of the ring three times, so a wrong mask or a wrong wrap shows up as a wrong number at a known k.

`write` deserves a case too, since its purpose is to keep the ring current while nobody reads. Ten writes into a ring of 8 leave `writeIndex` at 2. With a delay of 2, the next two calls to `process` must return 9 and 10, the last two samples written. Setting the delay to 0 afterwards covers the other end of the range, where 13 has to come out in the call that puts it in.

In the cleaner test, the comment about the sign explains the weakness well: -0.0f compares equal to 0.0f, so the loop can't see the sign. Yet the sign is then checked for `v[1]` alone. The negative infinity at index 6 is cleared too, and if it came back as -0.0f, the present test would accept it. Comparing `std::signbit` with the expected value at each index closes that, and it still includes the old check of `v[1]`, whose expected value is a positive 0.

The count is the other gap there. Two groups are passed and the array holds exactly eight floats, so nothing shows where the cleaning stops. I add a third group of infinities and a -0.0f behind the two, still pass 2, and expect those four values to come back as they went in. They are values the function would change if it touched them, so an overrun is caught, and it stays inside the array.

The range itself is tested only on the positive side at its lower end, with 1e-40f and `min()`. Because the rule depends on the exponent, the interesting values are the ones right at its edges. The largest denormal, from `std::nextafter(smallest, 0.0f)`, has to become 0 while `-smallest` survives, and `largest` and `-largest` have to survive although infinity lies just above them. A negated NaN completes the set. These get their own test, so that the first one keeps to its mixed example.

The routing table has rows for pair 2-3 with `chLay` 3 and for pair 6-7 with `chLay` 5, but none for the value between them. The expected results follow the pattern of those two rows: inputs 4 and 5 feed the first two entries, outputs 4 and 5 take entries 0 and 1, the other six outputs are flagged silent, and the class is 5, between 4 and 6. This is the one expectation that I derive from neighbouring rows and not from a documented rule, so it is worth confirming on the first run.

For bad settings there is one row, and it passes 42 and 7 together. That is far from the limits, and a comparison that is off by one, letting 9 through, would still refuse 42. The header says that a `chLay` outside 0..8 counts as 0, so I add -1 and 9 with the results that layout 0 has for the same channels. The first uses even inputs and expects class 0, the second uses three inputs and expects class 1, so both variants of layout 0 are reached.

The same row tells little about `surrO`, because it falls back to layout 0, where that option probably has no effect. On layout 7 it does matter: `surrO` 2 leaves outputs 2 and 3 unmapped and silent. A row with layout 7 and `surrO` 3 therefore expects outputs 2 and 3 to be fed with entries 2 and 3 and nothing to be silent, as with 0. If 3 were treated like 2, the output map and the silent flags would both differ. All of this fits the existing table, so the loop that reads it needs no change.

@@ -29,34 +29,96 @@
     d.setDelay(3);
     std::vector<float> out;
     // The impulse goes in at k = 0 and comes out at k = 3, so setDelay counts whole samples. The
-    // three zeros before it show that the ring was cleared.
+    // three zeros before it come from the last three cells only; the next test looks at a whole
+    // ring.
     for (int k = 0; k < 6; ++k)
         out.push_back(d.process(k == 0 ? 1.0f : 0.0f));
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 0, 0}));
     ktest::LogCapture log;
     // 1 << 25 is a power of two, so it is refused for its size, the others for being below two or
-    // no power of two. On the first pass d still holds 4096 samples, so the null ring shows that a
-    // refused size also drops the earlier allocation.
+    // no power of two. Each pass starts from a ring in use, so every refused size has to drop an
+    // allocation itself and can't pass on the empty record that the size before it left.
     for (int bad : {0, 1, 3, 1000, -8, 1 << 25}) {
+        ASSERT_TRUE(d.allocate(16)) << bad;
+        d.write(1.0f);
+        log.clear();
         EXPECT_FALSE(d.allocate(bad)) << bad;
-        EXPECT_EQ(d.ring, nullptr);
-        EXPECT_EQ(d.length, 0);
-    }
+        EXPECT_EQ(d.ring, nullptr) << bad;
+        EXPECT_EQ(d.length, 0) << bad;
+        EXPECT_EQ(d.mask, 0) << bad;
+        EXPECT_EQ(d.delay, 0) << bad;
+        EXPECT_EQ(d.writeIndex, 0) << bad;
+        EXPECT_GT(log.messages(), 0) << bad;
+    }
+}
+
+TEST(sampleDelay, ReallocatingClearsTheRingAndTheLongestDelayGoesRoundIt) {
+    sampleDelay d;
+    // The ring is filled before it is allocated again, since fresh memory may be zero by chance.
+    ASSERT_TRUE(d.allocate(64));
+    for (int k = 0; k < 100; ++k)
+        d.write(9.0f);
+    ASSERT_TRUE(d.allocate(64));
+    EXPECT_EQ(d.writeIndex, 0);
+    EXPECT_EQ(d.delay, 63);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(d.ring[i], 0.0f) << i;
+    // Sample k has the value k + 1, so none of them looks like silence. 200 samples pass the end
+    // of the ring three times.
+    for (int k = 0; k < 200; ++k) {
+        const float expected = k < 63 ? 0.0f : static_cast<float>(k - 62);
+        EXPECT_EQ(d.process(static_cast<float>(k + 1)), expected) << k;
+    }
+}
+
+TEST(sampleDelay, WriteKeepsTheRingCurrentForLaterReads) {
+    sampleDelay d;
+    ASSERT_TRUE(d.allocate(8));
+    d.setDelay(2);
+    // Ten samples pass the end of the ring; the reads then pick up the last two of them.
+    for (int k = 0; k < 10; ++k)
+        d.write(static_cast<float>(k + 1));
+    EXPECT_EQ(d.writeIndex, 2);
+    EXPECT_EQ(d.process(11.0f), 9.0f);
+    EXPECT_EQ(d.process(12.0f), 10.0f);
+    // With no delay a sample comes out in the call that puts it in.
+    d.setDelay(0);
+    EXPECT_EQ(d.process(13.0f), 13.0f);
 }
 
 TEST(AM_Flush, NonFiniteAndDenormalValuesBecomeZero) {
-    float v[8] = {1e-40f, -0.0f, std::numeric_limits<float>::infinity(),  std::nanf(""),
-                  1.5f,   -3.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::min()};
-    // The count is in groups of four floats: 2 covers all eight values, including the infinity at
-    // index 6.
+    const float inf = std::numeric_limits<float>::infinity();
+    float v[12] = {1e-40f, -0.0f, inf,   std::nanf(""),
+                   1.5f,   -3.0f, -inf,  std::numeric_limits<float>::min(),
+                   inf,    -inf,  -0.0f, inf};
+    // The count is in groups of four floats: 2 covers the first eight values, including the
+    // infinity at index 6, and leaves the last four as they are.
     AM_flushNonFiniteAndDenormals(v, 2);
     // min() is the smallest normal float and has to survive, while 1e-40f lies below it and is
     // cleared.
-    const float expected[8] = {0, 0, 0, 0, 1.5f, -3.0f, 0, std::numeric_limits<float>::min()};
-    for (int i = 0; i < 8; ++i)
+    const float expected[12] = {0,    0,     0,     0,
+                                1.5f, -3.0f, 0,     std::numeric_limits<float>::min(),
+                                inf,  -inf,  -0.0f, inf};
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(v[i], expected[i]) << i;
-    // -0.0f compares equal to 0.0f, so the loop above can't tell whether the sign was cleared.
-    EXPECT_FALSE(std::signbit(v[1]));
+        // -0.0f compares equal to 0.0f, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(v[i]), std::signbit(expected[i])) << i;
+    }
+}
+
+TEST(AM_Flush, KeepsExactlyTheNormalRangeForBothSigns) {
+    const float smallest = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
+    const float tiniest = std::numeric_limits<float>::denorm_min();
+    // The largest denormal, right below the smallest value that is kept.
+    const float denormal = std::nextafter(smallest, 0.0f);
+    float v[8] = {denormal, -denormal, tiniest, -tiniest, -smallest, largest, -largest, -std::nanf("")};
+    AM_flushNonFiniteAndDenormals(v, 2);
+    const float expected[8] = {0, 0, 0, 0, -smallest, largest, -largest, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i], expected[i]) << i;
+        EXPECT_EQ(std::signbit(v[i]), std::signbit(expected[i])) << i;
+    }
 }
 
 TEST(AM_ChannelLayout, MapsAndPositionsPerLayout) {
@@ -152,6 +214,17 @@
          {-1, -1, 0, 1, -1, -1, -1, -1},
          {1, 1, 0, 0, 1, 1, 1, 1},
          {-1, 1, 0, 0, 0, 0}},
+        {"pair 4-5",
+         0xFF,
+         0xFF,
+         4,
+         0,
+         4,
+         5,
+         {4, 5, -1, -1, -1, -1, -1, -1},
+         {-1, -1, -1, -1, 0, 1, -1, -1},
+         {1, 1, 1, 1, 0, 0, 1, 1},
+         {-1, 1, 0, 0, 0, 0}},
         {"pair 6-7",
          0xFF,
          0xFF,
@@ -174,6 +247,18 @@
          {0, 1, 2, 3, 4, 5, -1, -1},
          {0, 0, 0, 0, 0, 0, 0, 0},
          {-1, 1, 0, 0, -2, 2}},
+        // One past the last valid SurrO: counts as 0, so outputs 2 and 3 stay fed.
+        {"spread 7, SurrO 3",
+         0x3,
+         0x3F,
+         7,
+         3,
+         7,
+         9,
+         {0, 1, 0, 1, 0, 1, -1, -1},
+         {0, 1, 2, 3, 4, 5, -1, -1},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {-1, 1, 0, 0, -2, 2}},
         {"spread 7, SurrO 2",
          0x3,
          0x3F,
@@ -196,6 +281,29 @@
          {0, 1, 2, 3, 4, 5, -1, -1},
          {0, 0, 0, 0, 0, 0, 0, 0},
          {-1, 1, 0, 0, -2, 2}},
+        // The nearest layouts on either side of 0..8 give what layout 0 gives for these channels.
+        {"layout -1, even inputs",
+         0x3,
+         0xFF,
+         -1,
+         0,
+         0,
+         0,
+         {0, 1, -1, -1, -1, -1, -1, -1},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {-1, 1, 0, 0, -2, 2}},
+        {"layout 9, odd inputs",
+         0x7,
+         0xFF,
+         9,
+         0,
+         0,
+         1,
+         {0, 1, 2, -1, -1, -1, -1, -1},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {-1, 1, 0, -2, 2, -3}},
         {"out of range layout",
          0x3,
          0xF,
